The changed-file decode tests never cover a settled picture whose size and modification time both end up as they were, either rewritten in place or deleted and created anew. Cover both, so that a stale kept picture shown after such a change is caught.

Each existing change case leaves something other than the ctime for the cache to notice. The "size" case puts the mtime back but writes pairSize + 1 bytes. The "mtime" case keeps pairSize but moves tv_sec one second on. The "rename" row, described as same size and mtime, brings in another file, so the inode differs. FileStamp also holds changedNs, the ctime, because tools that restore the mtime cannot restore the ctime. None of the three rows depends on that field, so a stamp comparison that forgot it would still pass them all.

I want two more rows in the same table. In "restored", the file is rewritten in place with pairSize bytes and its mtime is put back, so path, device, inode, size and mtime all match the kept stamp and only the ctime differs. In "recreated", the file is removed first and then written the same way. The file system may or may not reuse the inode number, so there too the ctime is the only field certain to differ. The two share everything but the removal, so one branch can serve both. A test on DecodeCache with a hand-made key would be shorter, but it would not show that the ctime of a real file reaches the key.

Both names also have to go into changes, since the setup probably writes the red and blue files from that list and lets them settle once. setModifiedTime gives no result back, so if it failed, the mtime would differ and the case would pass for the wrong reason. I therefore read the mtime again and compare tv_sec and tv_nsec with the values taken before the change. The size is already pinned by writeJpeg returning pairSize.

Take a red file of pairSize bytes with mtime T whose decode is kept. Today the closest row rewrites it in blue with mtime T plus one second, which the mtime alone gives away. With "restored" it is blue, still pairSize bytes and still T. The check after the branches should then find 'b', while a cache that ignored the ctime would hand out the red decode and give 'r'. The new rows need no settling wait of their own after the rewrite, because the new ctime only has to differ from one that is already seconds old.

@@ -97,7 +97,8 @@
     QTemporaryDir dir;
     QString file(const QString &name) const { return dir.filePath(name); }
     // Each change case starts from a red file and a blue one of the same size.
-    const QStringList changes{QStringLiteral("rename"), QStringLiteral("size"), QStringLiteral("mtime")};
+    const QStringList changes{QStringLiteral("rename"), QStringLiteral("size"), QStringLiteral("mtime"),
+                              QStringLiteral("restored"), QStringLiteral("recreated")};
     qint64 pairSize = 0;
 
 private slots:
@@ -170,6 +171,8 @@
         QTest::newRow("replaced by a rename, same size and mtime") << "rename";
         QTest::newRow("rewritten in place, other size") << "size";
         QTest::newRow("rewritten in place, same size, other mtime") << "mtime";
+        QTest::newRow("rewritten in place, same size, mtime put back") << "restored";
+        QTest::newRow("deleted and created anew, same size, mtime put back") << "recreated";
     }
     void changedFileDecodedAgain()
     {
@@ -186,6 +189,16 @@
         } else if (change == QLatin1String("size")) {
             QVERIFY(writeJpeg(path, Qt::blue, pairSize + 1) == pairSize + 1);
             setModifiedTime(path, mtime);
+        } else if (change == QLatin1String("restored") || change == QLatin1String("recreated")) {
+            // Only the ctime is sure to tell: a file created anew may even get the
+            // inode of the deleted one.
+            if (change == QLatin1String("recreated"))
+                QVERIFY(QFile::remove(path));
+            QVERIFY(writeJpeg(path, Qt::blue, pairSize) == pairSize);
+            setModifiedTime(path, mtime);
+            const timespec putBack = modifiedTime(path);
+            QCOMPARE(putBack.tv_sec, mtime.tv_sec);
+            QCOMPARE(putBack.tv_nsec, mtime.tv_nsec);
         } else {
             QVERIFY(writeJpeg(path, Qt::blue, pairSize) == pairSize);
             setModifiedTime(path, {mtime.tv_sec + 1, mtime.tv_nsec});
